The zip selection tests hold their results to different standards. Only the basic case asks 7zz and counts the names. The split-and-resumed, self-extracting and ZIP64 cases would still pass if an unpicked file came along, and the RAR case has bsdtar extract just one of two picks. Hold these selections to exactly the picked files, with the right contents.

Also check the sizes in stored zip listings, and cover layouts the tests lack: deflated entries, a directory out of file order, and a selection that is itself previewed and picked from again. The self-extracting result needs only unzip's verdict.

The selection tests each read their result back by hand, and they have drifted apart. The basic zip case runs `unzip -t`, then `7zz t`, then counts the lines of `unzip -Z1`, and finally extracts each pick. The resumed case runs `unzip -t` and extracts two files. The self-extracting case does the same for one file. The ZIP64 case tests the archive, looks for one name in the output and extracts one entry out of five.

The weakness is what these shorter versions cannot notice. `unzip -t` judges whether an archive is consistent, not whether it holds the right entries. A selection that carries an unpicked entry with a correct header and checksum is a perfectly sound zip. The file's opening comment promises validity and contents, so I also want it to say that the picked files are there alone.

Take the resumed case with the pattern `want*`. Suppose the result held `skip1.bin`, `want1.bin` and `want2.bin`. The present readback would pass `unzip -t`, extract `want1.bin` and `want2.bin` correctly, and report nothing wrong. With the new check, the sorted names are `skip1.bin`, `want1.bin`, `want2.bin`, while the expected keys are `want1.bin` and `want2.bin`, so the comparison fails and prints the listing.

The ZIP64 case has a similar hole. The pattern `d042/f04200[0-4].txt` picks five entries, yet only `f042003.txt` is extracted and only `f042004.txt` is looked for by name. If `f042001.txt` were missing, both checks would still pass. Building the five expected pairs in a loop, from `x42000` to `x42004`, pins each name and its contents, and the two present checks are contained in that.

I prefer one shared readback in the fixture to adding the missing commands to each test. Copying them is how such differences arise. The helper takes a map from name to contents, because a map gives sorted keys to compare with the sorted output of `unzip -Z1`. It compares lists and not sets, so a duplicated entry also shows up. I sort because the order of entries in a selection is not what these cases are about.

Most expected contents are the files under `work()`, so a small function turns a list of names into that map. The ZIP64 archive is different, since Python writes its entries from strings and no files exist for them. Passing contents and not just names lets both kinds use the same check.

The self-extracting result is the one exception I keep. Its first 3000 bytes are a stub, and the present test asks only unzip about it. How 7zz reports an archive with bytes in front is something I would still have to check, so I split the helper in two: one part is unzip's view alone, and the other adds 7zz on top. The self-extracting case uses the first part and gains the exact name list.

Listings have a gap of their own. The expression that parses a line matches two numbers but discards them, and the listing case only looks for the text with 300000 twice. A wrong size for `a.txt` or `data/c.bin` would go unnoticed. If the parser keeps both numbers, `listedPaths` can be built on it, and stored entries can be checked against the files on disk: 1000 twice for `a.txt`, 200000 twice for `data/c.bin`.

Compression is the larger omission. The zip cases I am touching build their archives with `-0` or with Python's default, which also stores, so a selection from them never copies a deflated entry. Data from `patternBytes` is pseudo-random and hardly shrinks, which means that leaving out `-0` alone would probably change nothing. Turning it into hex digits solves that: 100000 bytes become 200000 characters carrying about four bits each. The test asserts that the archive stays below 450000 bytes, so it cannot quietly fall back to stored entries.

For a deflated entry the two listed sizes must differ, and I do not want to rest on which column holds which. The larger must be 200000 and the smaller below 150000. The selection of one entry out of three must also be less than half the size of the archive, and the shared readback proves that it inflates to the original.

The second layout is a directory whose order is not that of the data. Code that takes the next directory record as the end of an entry would work on all the ordinary archives and fail here. Python's zipfile can produce this if its list of entries is reversed before the file is closed. I assert with `unzip -Z1` that the source really reads `d.bin`, `c.bin`, `b.bin`, `a.bin`, so the case does not depend silently on how zipfile behaves. Picking `b.bin` and `d.bin` then takes entries that are not neighbours in either order.

The third addition treats a selection as input. Three files are zipped, `keep*` is picked, and the result is published under another name, listed and picked from once more. unzip and 7zz have already accepted that archive, so the program should read it as well. Using the name `second.zip` keeps the second download from meeting the first one in the download folder.

The RAR case already compares the result with the bytes the writer would build from the two picked files, which is stronger than any name list. Even so, the independent reader extracts only `dir/file4.bin`. I let bsdtar list the archive and extract both picks, and then list the published selection with the program itself, which should show `dir\file2.bin` and `dir\file4.bin`. Since the bytes equal the writer's own output, this asks for nothing new from the format.

I leave a few expectations out on purpose. I do not pin request counts or byte totals for the new layouts, because the right numbers depend on how the listing groups its reads, and that would have to be checked separately. I also do not pin the order in which the reversed directory is printed; the test sorts the paths first. What matters in the new cases is that the right entries come out, intact and alone.

@@ -1,12 +1,14 @@
 // vantrel-get --list and --only against nginx, whose log counts the requests and bytes each
 // preview costs, with archives made by the real tools (zip, Python's zipfile) and by the
 // tests' RAR writer. A selection must be a valid archive by other readers' own tests (unzip,
-// 7zz; bsdtar for RAR, which Debian's 7zz does not read), its files byte for byte the originals.
+// 7zz; bsdtar for RAR, which Debian's 7zz does not read) and hold the picked files alone, byte
+// for byte the originals.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -91,6 +93,40 @@
         ASSERT_TRUE(nginx.addFile("/" + name, test::readFile(work() + "/" + name)));
     }
 
+    // What a selection must hold: contents by name.
+    using Contents = QMap<QString, QByteArray>;
+
+    // The files of these names under work().
+    Contents originals(const QStringList& names) const {
+        Contents files;
+        for (const QString& name : names) files.insert(name, test::readFile(work() + "/" + name));
+        return files;
+    }
+
+    // The zip `name` in out() as unzip sees it: sound by its own test, holding `files` and no
+    // other entry, each byte for byte.
+    void expectUnzipFinds(const QString& name, const Contents& files) const {
+        const QString archive = out() + "/" + name;
+        const Outcome check = runCommand("unzip", {"-t", archive});
+        EXPECT_EQ(check.exitCode, 0) << name.toStdString() << "\n" << check.out.toStdString();
+        const Outcome listing = runCommand("unzip", {"-Z1", archive});
+        QStringList names = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        EXPECT_EQ(names, files.keys()) << name.toStdString() << "\n" << listing.out.toStdString();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const Outcome content = runCommand("unzip", {"-p", archive, it.key()});
+            EXPECT_TRUE(content.out == it.value())
+                << name.toStdString() << ": " << it.key().toStdString();
+        }
+    }
+
+    // The same, and 7zz takes the archive too.
+    void expectSelection(const QString& name, const Contents& files) const {
+        expectUnzipFinds(name, files);
+        const Outcome check = runCommand("7zz", {"t", out() + "/" + name});
+        EXPECT_EQ(check.exitCode, 0) << name.toStdString() << "\n" << check.out.toStdString();
+    }
+
     // The requests for `path` in the log and the bytes sent for them.
     std::pair<int, qint64> served(const QString& path, qsizetype atLeast) {
         int requests = 0;
@@ -103,15 +139,40 @@
         return {requests, bytes};
     }
 
+    // An entry of a listing, with the two sizes in front of it.
+    struct Listed {
+        QString path;
+        qint64 first = 0;
+        qint64 second = 0;
+    };
+
+    // The entries a listing printed.
+    static QList<Listed> listedEntries(const QByteArray& listing) {
+        QList<Listed> entries;
+        static const QRegularExpression line(R"(^\s*(\d+)\s+(\d+)\s+\S+\s+\S+\s\s(.*)$)");
+        for (const QByteArray& text : listing.split('\n')) {
+            const auto match = line.match(QString::fromUtf8(text));
+            if (match.hasMatch())
+                entries.append(Listed{match.captured(3), match.captured(1).toLongLong(),
+                                      match.captured(2).toLongLong()});
+        }
+        return entries;
+    }
+
     // The paths a listing printed.
     static QStringList listedPaths(const QByteArray& listing) {
         QStringList paths;
-        static const QRegularExpression line(R"(^\s*\d+\s+\d+\s+\S+\s+\S+\s\s(.*)$)");
-        for (const QByteArray& text : listing.split('\n')) {
-            const auto match = line.match(QString::fromUtf8(text));
-            if (match.hasMatch()) paths.append(match.captured(1));
+        for (const Listed& entry : listedEntries(listing)) paths.append(entry.path);
+        return paths;
+    }
+
+    // A stored entry takes as much room as its file: both sizes are those of the file in work().
+    void expectStoredSizes(const QByteArray& listing) const {
+        for (const Listed& entry : listedEntries(listing)) {
+            const qint64 size = QFile(work() + "/" + entry.path).size();
+            EXPECT_EQ(entry.first, size) << entry.path.toStdString();
+            EXPECT_EQ(entry.second, size) << entry.path.toStdString();
         }
-        return paths;
     }
 
     test::TempHome home;
@@ -142,6 +203,7 @@
         EXPECT_EQ(listedPaths(result.out), (QStringList{"a.txt", "data/b.bin", "data/c.bin"}))
             << c.what << result.out.toStdString();
         EXPECT_TRUE(result.out.contains("      300000       300000  ")) << c.what;
+        expectStoredSizes(result.out);
         logLines += c.requests;
         EXPECT_EQ(served("/" + c.name, logLines).first, c.requests) << c.what;
     }
@@ -163,16 +225,7 @@
     const QString picked = out() + "/set.zip";
     EXPECT_EQ(result.out.trimmed(), picked.toUtf8());
 
-    const Outcome unzipTest = runCommand("unzip", {"-t", picked});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
-    const Outcome sevenTest = runCommand("7zz", {"t", picked});
-    EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out.toStdString();
-    const Outcome names = runCommand("unzip", {"-Z1", picked});
-    EXPECT_EQ(names.out.split('\n').size() - 1, 3) << names.out.toStdString();
-    for (const QString name : {"docs/readme.txt", "docs/manual.txt", "tail.bin"}) {
-        const Outcome content = runCommand("unzip", {"-p", picked, name});
-        EXPECT_TRUE(content.out == test::readFile(work() + "/" + name)) << name.toStdString();
-    }
+    expectSelection("set.zip", originals({"docs/readme.txt", "docs/manual.txt", "tail.bin"}));
     // What was served: the listing's few requests and about the picked entries: far less than
     // the archive.
     const auto [requests, bytes] = served("/set.zip", 4);
@@ -195,6 +248,59 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(result.err.contains("symbolic link")) << result.err.toStdString();
     EXPECT_EQ(test::readFile(victim), "precious\n");
+}
+
+TEST_F(ArchivePreviewTest, ASelectionOfDeflatedEntriesInflatesToTheOriginals) {
+    // Hex digits deflate to little more than half; the pattern's own bytes would not shrink.
+    const QStringList names = {"log1.txt", "log2.txt", "log3.txt"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        test::writeFile(work() + "/" + names[i],
+                        patternBytes(0, 100000, static_cast<quint32>(i + 3)).toHex());
+    ASSERT_NO_FATAL_FAILURE(zip("text.zip", names));
+    const qint64 archiveSize = test::readFile(work() + "/text.zip").size();
+    ASSERT_LT(archiveSize, 3 * 150000) << "the entries are not deflated";
+
+    const Outcome list = vantrelGet({"--list", nginx.url("/text.zip")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(listedPaths(list.out), names) << list.out.toStdString();
+    // The file's size and the smaller one it has in the archive.
+    for (const Listed& entry : listedEntries(list.out)) {
+        EXPECT_EQ(qMax(entry.first, entry.second), 200000) << entry.path.toStdString();
+        EXPECT_LT(qMin(entry.first, entry.second), 150000) << entry.path.toStdString();
+    }
+
+    const Outcome only = vantrelGet({"--only", "log2.txt", nginx.url("/text.zip")});
+    ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
+    expectSelection("text.zip", originals({"log2.txt"}));
+    EXPECT_LT(test::readFile(out() + "/text.zip").size(), archiveSize / 2);
+}
+
+// The directory may name the entries in another order than their data lies in the file.
+TEST_F(ArchivePreviewTest, ADirectoryOutOfFileOrderStillGivesTheRightEntries) {
+    makeFiles({{"a.bin", 60000}, {"b.bin", 70000}, {"c.bin", 80000}, {"d.bin", 90000}});
+    const Outcome made = runCommand("/usr/bin/python3",
+                                    {"-c",
+                                     "import zipfile\n"
+                                     "with zipfile.ZipFile('turned.zip', 'w') as z:\n"
+                                     "    for name in 'abcd': z.write(name + '.bin')\n"
+                                     "    z.filelist.reverse()\n"},
+                                    work());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const Outcome order = runCommand("unzip", {"-Z1", work() + "/turned.zip"});
+    ASSERT_EQ(order.out, "d.bin\nc.bin\nb.bin\na.bin\n");
+    ASSERT_NO_FATAL_FAILURE(publish("turned.zip"));
+
+    const Outcome list = vantrelGet({"--list", nginx.url("/turned.zip")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList paths = listedPaths(list.out);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"a.bin", "b.bin", "c.bin", "d.bin"})) << list.out.toStdString();
+    expectStoredSizes(list.out);
+
+    const Outcome only =
+        vantrelGet({"--only", "b.bin", "--only", "d.bin", nginx.url("/turned.zip")});
+    ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
+    expectSelection("turned.zip", originals({"b.bin", "d.bin"}));
 }
 
 // A big pick is fetched over several connections, each writing at its place in the smaller
@@ -227,13 +333,7 @@
 
     const Outcome second = vantrelGet(arguments);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const QString picked = out() + "/big.zip";
-    const Outcome unzipTest = runCommand("unzip", {"-t", picked});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
-    for (const QString name : {"want1.bin", "want2.bin"}) {
-        const Outcome content = runCommand("unzip", {"-p", picked, name});
-        EXPECT_TRUE(content.out == test::readFile(work() + "/" + name)) << name.toStdString();
-    }
+    expectSelection("big.zip", originals({"want1.bin", "want2.bin"}));
     // Several connections shared the picks, and nothing was fetched twice but what was on
     // its way when the first run stopped.
     const auto log = nginx.accessLog(8);
@@ -247,6 +347,27 @@
     EXPECT_GE(bytes, 900000 + 800000);
 }
 
+// A selection is an archive like any other: published in its turn, it is listed and picked from.
+TEST_F(ArchivePreviewTest, ASelectionIsPreviewedAndPickedFromAgain) {
+    makeFiles({{"keep1.bin", 50000}, {"drop.bin", 60000}, {"keep2.bin", 70000}});
+    ASSERT_NO_FATAL_FAILURE(zip("set.zip", {"-0", "keep1.bin", "drop.bin", "keep2.bin"}));
+    const Outcome first = vantrelGet({"--only", "keep*", nginx.url("/set.zip")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectSelection("set.zip", originals({"keep1.bin", "keep2.bin"}));
+    ASSERT_TRUE(nginx.addFile("/second.zip", test::readFile(out() + "/set.zip")));
+
+    const Outcome list = vantrelGet({"--list", nginx.url("/second.zip")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList paths = listedPaths(list.out);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"keep1.bin", "keep2.bin"})) << list.out.toStdString();
+    expectStoredSizes(list.out);
+
+    const Outcome second = vantrelGet({"--only", "keep2.bin", nginx.url("/second.zip")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectSelection("second.zip", originals({"keep2.bin"}));
+}
+
 TEST_F(ArchivePreviewTest, ASelfExtractingZipKeepsItsStub) {
     makeFiles({{"one.txt", 2000}, {"two.txt", 3000}});
     ASSERT_NO_FATAL_FAILURE(zip("plain.zip", {"-0", "one.txt", "two.txt"}));
@@ -267,10 +388,7 @@
     ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
     const QByteArray result = test::readFile(out() + "/sfx.zip");
     EXPECT_TRUE(result.startsWith(QByteArray(3000, '\x90')));
-    const Outcome unzipTest = runCommand("unzip", {"-t", out() + "/sfx.zip"});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
-    const Outcome content = runCommand("unzip", {"-p", out() + "/sfx.zip", "two.txt"});
-    EXPECT_TRUE(content.out == test::readFile(work() + "/two.txt"));
+    expectUnzipFinds("sfx.zip", originals({"two.txt"}));
 }
 
 TEST_F(ArchivePreviewTest, AZip64OfAHundredThousandEntries) {
@@ -296,11 +414,11 @@
 
     const Outcome only = vantrelGet({"--only", "d042/f04200[0-4].txt", nginx.url("/many.zip")});
     ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
-    const Outcome unzipTest = runCommand("unzip", {"-t", out() + "/many.zip"});
-    EXPECT_EQ(unzipTest.exitCode, 0) << unzipTest.out.toStdString();
-    EXPECT_TRUE(unzipTest.out.contains("f042004.txt"));
-    const Outcome content = runCommand("unzip", {"-p", out() + "/many.zip", "d042/f042003.txt"});
-    EXPECT_EQ(content.out, "x42003");
+    Contents picks;
+    for (int i = 42000; i <= 42004; ++i)
+        picks.insert(QString("d042/f%1.txt").arg(i, 6, 10, QChar('0')),
+                     "x" + QByteArray::number(i));
+    expectSelection("many.zip", picks);
 }
 
 TEST_F(ArchivePreviewTest, ARarIsWalkedHeaderByHeader) {
@@ -325,12 +443,25 @@
     const Outcome only = vantrelGet({"--only", "dir/file[24].bin", nginx.url("/set.rar")});
     ASSERT_EQ(only.exitCode, 0) << only.err.toStdString();
     const QString result = out() + "/set.rar";
-    const Outcome content = runCommand("bsdtar", {"-xOf", result, "dir/file4.bin"});
-    EXPECT_EQ(content.exitCode, 0) << content.err.toStdString();
-    EXPECT_TRUE(content.out == rar.files[4].data);
+    const Outcome names = runCommand("bsdtar", {"-tf", result});
+    EXPECT_EQ(names.exitCode, 0) << names.err.toStdString();
+    EXPECT_EQ(names.out, "dir/file2.bin\ndir/file4.bin\n");
+    for (const int i : {2, 4}) {
+        const Outcome content =
+            runCommand("bsdtar", {"-xOf", result, QString("dir/file%1.bin").arg(i)});
+        EXPECT_EQ(content.exitCode, 0) << i << content.err.toStdString();
+        EXPECT_TRUE(content.out == rar.files[i].data) << i;
+    }
     test::Rar4Writer expected;
     expected.files = {rar.files[2], rar.files[4]};
     EXPECT_TRUE(test::readFile(result) == expected.build());
+
+    // The selection is walked like the archive it came from.
+    ASSERT_TRUE(nginx.addFile("/picked.rar", test::readFile(result)));
+    const Outcome again = vantrelGet({"--list", nginx.url("/picked.rar")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(listedPaths(again.out), (QStringList{"dir\\file2.bin", "dir\\file4.bin"}))
+        << again.out.toStdString();
 }
 
 // A server that does not say the file's size with its first range: the listing asks a range
